When the settings file cannot be read or saved, the caller gets only false. Nothing says whether the file could not be opened, the read broke off, some part did not parse, or the save met a read-only target or a failed write or rename. A number on line 2 outside its range is replaced by its default without a word. These cases should leave a message on stderr that names the file and the problem, with the position for a parse failure. A file that does not exist yet should stay quiet, and results must not change.

ReadSettingsFile and WriteSettingsFile each have several ways to fail, and all of them end in the same bare false. On the reading side these are a failed fopen, a stream error and a failed parse. On the writing side they are a read-only target, a .new file that cannot be opened, an incomplete write and a failed rename. StationSettings::Read and StationSettings::Write pass the bool straight on, so the cause is already lost when it leaves these functions.

The parse is the least helpful of them. One condition joins the flag line, the number line and the colour line, and the font, macro, call sign and engine view mode checks each return false as well. The file is positional, so one missing separator stops everything after it. Somebody who edits Settings.dat by hand has no clue where to look, although the scanner holds the exact position in m_pos at the moment of failure.

There is also a quieter case in which the parse succeeds. Each number on line 2 goes through InRange, and the result is stored without any comparison with the value from the file. The header documents that an out-of-range number is read as its start-up default. That behaviour is right, but the user sees a setting change back for no stated reason, so this case deserves a message too.

The first question is where the messages go. Changing the bool into a richer result would need the header and every caller to change, which is far more than a diagnostic justifies. The file already works with C stdio streams, so one line on stderr through std::fprintf fits it and needs no new dependency. Whether a windowed build keeps its stderr anywhere still has to be checked, but the line does no harm if it does not.

The second question is who prints. The two fuzz targets and the codec tests call ParseSettings directly with bytes, and the fuzz targets feed it malformed input all the time. If the parser printed, they would drown in output, and ParseSettings has no file name to mention anyway. So the parser should only describe its problems, and ReadSettingsFile, which knows the name, should print them.

I therefore move the parser body into an overload in the unnamed namespace that takes an extra std::string& problems. The public two-argument ParseSettings becomes a thin wrapper that passes a local string and drops it. Both keep the same name, so comments that refer to ParseSettings stay correct, and the different number of arguments keeps the overloads apart. The work on the settings object is the same through either of them.

For the position I add a small const accessor, Position, to SettingsScanner. A lambda named fail in the parser builds the text from the part's name, that offset and the size of the data, and returns false so that each check stays one statement. An offset equal to the size tells the reader at once that the data ended too early. For a string without its terminator, the offset is the start of that string, because the scanner does not move past a string that it cannot finish.

To name the part, I split the joined condition into three checks in the same order. The lines are still read one after another, and a failure on line 1 still keeps lines 2 and 3 from being tried. Macros are reported by their number counted from 1, whereas the loop index i starts at 0. The call sign and the engine view mode get separate checks, since a single message for both would say less than the code knows.

For the replaced numbers I compare the stored value with v after InRange. The fallbacks must lie inside their own ranges for that test to be exact, and they do, so a difference always means that the value was refused. Several numbers may be wrong in one file, and a later part may fail as well. AddProblem therefore joins the descriptions with a semicolon, and ReadSettingsFile prints them as one line even when the parse returns true.

Take a line 2 whose fourth number, the receive frequency, is 5000. The documented range is 100..2200, so today the default is stored, the parse goes on and nobody is told. With the new lines the stored value is the same, but the text contains "number 4 of line 2 is 5000, outside 100..2200, read as" followed by the default. If the rest of the file is in order, ReadSettingsFile still returns true.

Take an existing Settings.dat of zero bytes as the second example. Today the first number line cannot be read and the caller gets false with no explanation. After the change the caller still gets false, and stderr carries "settings: Settings.dat: line 1 (flags) missing or malformed at offset 0 of 0". That separates an empty file from an unreadable one, which now reports the system's reason for the failed fopen or the number of bytes read before the error.

A missing file needs care, because it is the ordinary state before the first save. I save errno immediately after fopen and stay silent for ENOENT only, so a permission problem is still reported. I save errno in a local on the writing side as well, because building the message allocates memory and could in principle disturb it. The only include this needs is <cerrno>, since std::strerror comes from <cstring>, which the file probably includes already for its memory functions.

On the writing side the order matters once. The cleanup calls std::filesystem::remove with the same error object that holds the rename failure, so the message has to be built before that call. When the write itself was incomplete, rename was never attempted and error is empty, so the text distinguishes the two cases through complete. I also keep the operator's texts out of every message. Only file names, offsets, line 2 numbers and system reasons appear, so the call sign and the macros do not end up in a log.

A test should pin down that results and stored values stay as they are, which the existing codec, limits and write failure tests probably cover for the most part. New tests could capture stderr around ReadSettingsFile. They should expect no output for a missing file, the offset for a truncated one, and one line naming both numbers when two on line 2 are out of range. One more should check that the public ParseSettings prints nothing for malformed bytes, since the fuzz targets depend on that.

@@ -9,6 +9,7 @@
 #include "document/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +170,9 @@
     return true;
   }
 
+  // Offset of the first byte not consumed yet.
+  std::size_t Position() const { return m_pos; }
+
  private:
   std::string_view m_bytes;
   std::size_t m_pos = 0;
@@ -289,9 +293,23 @@
          (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
-}  // namespace
-
-bool ParseSettings(std::string_view bytes, StationSettings& s) {
+// One line on stderr. Callers pass positions, numbers and system reasons, never the operator's
+// own texts.
+void LogProblem(const std::string& fileName, const std::string& problem) {
+  std::fprintf(stderr, "settings: %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// Joins everything one parse finds wrong into a single line of text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Does the work of the public ParseSettings and describes in `problems` what stopped it and which
+// numbers it replaced. A successful parse can therefore leave text there too.
+bool ParseSettings(std::string_view bytes, StationSettings& s, std::string& problems) {
   SettingsScanner scanner(bytes);
 
   int* const flags[kFlagCount] = {
@@ -309,28 +327,54 @@
       &s.receiveBackground, &s.transmitBackground, &s.receiveColour,
       &s.transmitColour,    &s.sentColour};
 
-  if (!ReadNumberLine(scanner, kFlagCount, [&](int i, std::int32_t v) { *flags[i] = v; }) ||
-      !ReadNumberLine(scanner, kNumberCount,
-                      [&](int i, std::int32_t v) { *numbers[i] = InRange(kNumberRanges[i], v); }) ||
-      !ReadNumberLine(scanner, kColourCount, [&](int i, std::int32_t v) {
+  // An offset equal to the size means the data ended too early. A string without its terminator
+  // is reported at its start.
+  const auto fail = [&](const std::string& part) {
+    AddProblem(problems, part + " missing or malformed at offset " +
+                             std::to_string(scanner.Position()) + " of " +
+                             std::to_string(bytes.size()));
+    return false;
+  };
+
+  if (!ReadNumberLine(scanner, kFlagCount, [&](int i, std::int32_t v) { *flags[i] = v; })) {
+    return fail("line 1 (flags)");
+  }
+  if (!ReadNumberLine(scanner, kNumberCount, [&](int i, std::int32_t v) {
+        const NumberRange& range = kNumberRanges[i];
+        *numbers[i] = InRange(range, v);
+        // Every fallback lies inside its own range, so a difference means `v` was refused.
+        if (*numbers[i] != v) {
+          AddProblem(problems, "number " + std::to_string(i + 1) + " of line 2 is " +
+                                   std::to_string(v) + ", outside " +
+                                   std::to_string(range.lowest) + ".." +
+                                   std::to_string(range.highest) + ", read as " +
+                                   std::to_string(range.fallback));
+        }
+      })) {
+    return fail("line 2 (numbers)");
+  }
+  if (!ReadNumberLine(scanner, kColourCount, [&](int i, std::int32_t v) {
         *colours[i] = static_cast<std::uint32_t>(v);
       })) {
-    return false;
+    return fail("line 3 (colours)");
   }
 
   for (FontRecord* font : {&s.receiveFont, &s.transmitFont, &s.sentFont}) {
     if (!ReadFont(scanner, *font)) {
-      return false;
+      return fail("font record");
     }
   }
 
   for (int i = 0; i < StationSettings::kMacroCount; ++i) {
     if (!ReadString(scanner, s.macroTitles[i]) || !ReadString(scanner, s.macroTexts[i])) {
-      return false;
-    }
-  }
-  if (!ReadString(scanner, s.callSign) || !ReadString(scanner, s.engineViewMode)) {
-    return false;
+      return fail("macro " + std::to_string(i + 1));
+    }
+  }
+  if (!ReadString(scanner, s.callSign)) {
+    return fail("call sign");
+  }
+  if (!ReadString(scanner, s.engineViewMode)) {
+    return fail("engine view mode");
   }
 
   // Older files end here; the missing value means UTC.
@@ -338,6 +382,14 @@
   // Text that does not convert also counts as 0, so this last field cannot make the parse fail.
   s.localTime = scanner.Integer(localTime) ? localTime : 0;
   return true;
+}
+
+}  // namespace
+
+// Prints nothing: bytes alone have no file name to report.
+bool ParseSettings(std::string_view bytes, StationSettings& settings) {
+  std::string problems;
+  return ParseSettings(bytes, settings, problems);
 }
 
 // Each list must give the reader its expected count, in the order of the tables in ParseSettings.
@@ -377,6 +429,11 @@
   // Binary mode keeps CR LF as stored and, on Windows, stops a 0x1A byte from ending the file.
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) {
+    const int openError = errno;
+    // Before the first save there is no file, which is not worth a message.
+    if (openError != ENOENT) {
+      LogProblem(fileName, std::string("cannot be opened: ") + std::strerror(openError));
+    }
     return false;
   }
   std::string bytes;
@@ -389,11 +446,21 @@
   // closed. Otherwise a cut-off read could pass for an older file that lacks the local time.
   const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return !readFailed && ParseSettings(bytes, settings);
+  if (readFailed) {
+    LogProblem(fileName, "read error after " + std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
+  std::string problems;
+  const bool parsed = ParseSettings(bytes, settings, problems);
+  if (!problems.empty()) {
+    LogProblem(fileName, problems);
+  }
+  return parsed;
 }
 
 bool WriteSettingsFile(const std::string& fileName, const StationSettings& settings) {
   if (IsReadOnlyFile(fileName)) {
+    LogProblem(fileName, "not saved, the file is read-only");
     return false;
   }
   const std::string bytes = SerialiseSettings(settings);
@@ -402,6 +469,8 @@
   const std::string newName = fileName + kNewFileSuffix;
   std::FILE* file = std::fopen(newName.c_str(), "wb");
   if (file == nullptr) {
+    const int openError = errno;
+    LogProblem(newName, std::string("cannot be opened for writing: ") + std::strerror(openError));
     return false;
   }
   bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -415,6 +484,9 @@
     std::filesystem::rename(newName, fileName, error);
   }
   if (!complete || error) {
+    // Has to come before the removal, which overwrites `error`.
+    LogProblem(fileName, complete ? "not saved, cannot be replaced: " + error.message()
+                                  : "not saved, incomplete write to " + newName);
     std::filesystem::remove(newName, error);
     return false;
   }
